When a chainee's download fails and it never gets to the install, `MmioChainer::Run` does not tell the observer why. If the process exits without both finished flags set, `OnFinished` receives the generic `E_FAIL`. If both flags are set, it receives the pending value, which only means that no result has been written. `OnFinished` should receive the download's own failure code whenever the install result is still pending, and `E_FAIL` when the chainee left no usable result. It must never receive the pending value. `GetResult()` must keep returning what it returns today.

`Run` hands the observer a final result in two places, and they treat a pending result differently. When the process has ended without both finished flags set, `Run` calls `GetResult()` and turns `kE_PENDING` into `kE_FAIL`. When the loop is left with the flags set, it passes `GetResult()` straight to `OnFinished`. Both places build on a value that can hide what the chainee actually wrote.

The hiding happens in `GetResult()`. It returns the install result whenever that differs from `kS_OK`, and the download result otherwise. The pending value differs from `kS_OK` as well, so an install result nobody has written wins over a download result that has been written. The comment there says as much: it hides the download's result, even a failure. While a chainee is still working that is a reasonable answer, but at the end of a run it loses the only useful information.

Take a chainee that writes 0x80070005 as its download result, leaves the install result at 0x8000000A and exits without setting both flags. `GetResult()` returns 0x8000000A, and the exit path replaces it with 0x80004005. The observer learns that something failed but not that access was denied. With the new code the exit path reports 0x80070005.

Now take the same two results with both finished flags set. The loop ends through the check at its top and the last line reports 0x8000000A. `IProgressObserver` documents the argument of `OnFinished` as the chainee's result, or `E_FAIL` when it wrote none, so the pending value breaks that contract. The new code reports 0x80070005 here too. If the download result were `kS_OK` and the install result still pending, the flags path would go from 0x8000000A to 0x80004005.

The obvious alternative is to change `GetResult()` itself, but I leave it alone. The header promises the install result when it is not `S_OK`, else the download result, and `InnosetupOLInteract.cpp` calls it directly, as do the tests. One of those tests expects `kE_PENDING` from it. It also serves anyone who asks in the middle of a run, where a pending install is a true statement. The decision that nothing more will arrive belongs to `Run`, so the substitution belongs there.

I put the rule in a small file-local function, `FinalResult`, which takes the two raw results. It first makes the same choice as `GetResult()` and returns that choice unless it is pending. An install failure such as 0x80070643 therefore still wins over a download failure, and a successful install still gives way to whatever the download wrote. Only when the choice is pending does it look at the download again, and it falls back to `kE_FAIL` if the download offers no failure.

Recognising a failure needs care, because `kE_PENDING` is negative as an `HRESULT`. A plain sign test would accept an unwritten download result as a failure and bring the pending value back to the observer. `IsReportedFailure` therefore requires a negative value that is not `kE_PENDING`. With both results pending, the outcome is `kE_FAIL`, which is what the exit path already gives today.

A download result of zero or above does not replace a pending install. It says that the download went well, and nothing about an install that left no result. Reporting it would turn an unfinished install into a success. The opposite mix, an install result of `kS_OK` with a pending download, also ends as `kE_FAIL`. The exit path already answers that way, and the flags path now agrees with it instead of passing the pending value on.

The two results have to be read together. Calling `GetResult()` and then fetching the download result separately would take the mutex twice, and on the flags path the process may still be running and could write in between. I read both fields under one hold in a lambda inside `Run`, which both exits use. `CHold` is private to `MmioChainerBase`, so `MmioChainer` cannot name it, and the header is not changing. I therefore pair `mutex.Lock()` and `mutex.Unlock()` directly, unlocking only when the lock succeeded. The two reads in between cannot throw.

The lambda also has to respect a missing or small view, because the end of `Run` is reached without a view too. It checks `view` and `kNeedResults` before touching the section and returns `kS_FALSE`, the default the header documents for that case. A chainer without a view therefore still reports `kS_FALSE` from `Run`. The mutex is released before `OnFinished` is called, so the observer still runs without it.

Three comments need attention alongside the code. The description at the top of the file should say that the final result is never the pending value. The remark in `GetResult()` stays correct, but it should point out that `Run` settles this case for its observer, so that nobody repairs the accessor later. The comment at the end of `Run` should explain that set flags do not guarantee a written result. Whether `InnosetupOLInteract.cpp` would do better to use the value from `OnFinished` still has to be checked separately.

Tests should drive `Run` with a recording observer and a short-lived child. With the install result pending and the download at 0x80070005, both the exit path and the flags path should deliver 0x80070005, while `GetResult()` afterwards still returns `kE_PENDING`. Both results pending should give `kE_FAIL` on either path, and so should a download of `kS_OK` with a pending install. An install failure of 0x80070643 next to a failed download should still arrive as 0x80070643, which guards the order of preference.

@@ -2,7 +2,9 @@
  * Sets up the named section, events and mutex through which a chainee reports, then follows its
  * process until the flags or its exit settle the result. Create() fills the section with starting
  * values, and Run() loops over the stop flag, the process, the progress event and the section,
- * handing news to the observer and writing its answers back. The accessors share one view pointer
+ * handing news to the observer and writing its answers back. The result it reports at the end is
+ * never the pending value: a failed download stands in for an install result nobody wrote, and
+ * E_FAIL for a chainee that left no usable result at all. The accessors share one view pointer
  * and size, check that size against the fields they need, and hold the mutex only for their own
  * access, so the observer is called without it.
  */
@@ -63,6 +65,28 @@
     return out;
 }
 
+// True for a failure the chainee wrote itself. The pending value is negative as well, yet it only
+// says that nothing has been written, so the sign alone does not decide.
+bool IsReportedFailure(HRESULT result)
+{
+    return result < 0 && result != kE_PENDING;
+}
+
+// The result of a chainee that will report nothing more, from the two results in the section.
+// Never the pending value, which would tell an observer of a finished run nothing.
+HRESULT FinalResult(HRESULT install, HRESULT download)
+{
+    // The same preference as in GetResult(): a written install result other than S_OK wins, and
+    // after a successful install the download's result counts.
+    HRESULT result = install != kS_OK ? install : download;
+    if (result != kE_PENDING)
+        return result;
+    // A chainee whose download failed never gets to the install: with the install pending and the
+    // download at 0x80070005, the latter is the reason to report. A download that went well says
+    // nothing about the missing install result, so it does not stand in for it.
+    return IsReportedFailure(download) ? download : kE_FAIL;
+}
+
 } // namespace
 
 MmioChainerBase::~MmioChainerBase()
@@ -156,7 +180,8 @@
     CHold hold(mutex);
     HRESULT install = static_cast<HRESULT>(ReadU32(view, kOffInstallResult));
     // An install result still pending also differs from S_OK, so it hides the download's result,
-    // even a failure.
+    // even a failure. That is right while the chainee may still write; once it has finished, Run()
+    // settles the case for its observer through FinalResult().
     return install != kS_OK ? install : static_cast<HRESULT>(ReadU32(view, kOffDownloadResult));
 }
 
@@ -233,6 +258,20 @@
                       std::chrono::milliseconds grace)
 {
     CProcessGroupStop ender(pid, grace);
+    // What OnFinished gets, whichever way the run ends.
+    auto readFinalResult = [this]() -> HRESULT {
+        // Without room for the results the default of GetResult() stands.
+        if (!view || viewSize < kNeedResults)
+            return kS_FALSE;
+        // Both results are read under one hold, since a chainee that has set its flags may still
+        // be running and could write between two holds. Nothing in between can throw.
+        const bool held = mutex.Lock();
+        HRESULT install = static_cast<HRESULT>(ReadU32(view, kOffInstallResult));
+        HRESULT download = static_cast<HRESULT>(ReadU32(view, kOffDownloadResult));
+        if (held)
+            mutex.Unlock();
+        return FinalResult(install, download);
+    };
     for (;;) {
         if (!view || IsDone())
             break;
@@ -252,8 +291,8 @@
             // The chainee may have set its flags after the check at the top of the loop and then
             // exited. In that case the next pass leaves the loop and reports its real result.
             if (!IsDone()) {
-                HRESULT result = GetResult();
-                observer.OnFinished(result == kE_PENDING ? kE_FAIL : result);
+                // The process is gone, so a result still pending now stays unwritten.
+                observer.OnFinished(readFinalResult());
                 return;
             }
             continue;
@@ -275,8 +314,9 @@
             SetMessageResponse(observer.OnMessage(messageCode, data.get(), length));
     }
     // Reached with the flags set or without a view; the process may still be running then, which
-    // ProcessEnded() tells the caller.
-    observer.OnFinished(GetResult());
+    // ProcessEnded() tells the caller. Set flags do not prove that both results were written: a
+    // chainee may give up after a failed download and leave the install result pending.
+    observer.OnFinished(readFinalResult());
 }
 
 } // namespace ChainerSample
